strip_descriptor_checksum gives the wrong reason for some descriptors it refuses. A descriptor without a checksum, but with a '#' inside its parentheses, is refused with "invalid descriptor checksum", and so is one that ends in a bare '#'. Both should be refused with "descriptor has no checksum". A checksum that is cut short or has extra characters after it also gets the mismatch message. It should instead be refused with "descriptor checksum must be 8 characters long", so that the user knows what to correct. Descriptors accepted today must still be accepted, and a full-length wrong checksum keeps its present message.

strip_descriptor_checksum takes the last '#' in the text as the separator, computes the checksum of everything before it, and compares that with everything after it. There are three refusals: no '#' at all, a character outside the alphabet in the body, and a comparison that fails. The last one covers too much, because a missing checksum, a cut-off checksum and a mistyped one can all end up there with the same text.

The cause is the assumption that finding a '#' means finding a checksum. The comment in the function already says that '#' is itself in the alphabet, so it may stand inside the expression. Choosing the last one is right when a checksum follows the expression, because the checksum characters do not include '#'. When there is no checksum, the last '#' can belong to the body, and the function then cuts the expression in half.

Take "raw(dead#beef)". Today the body becomes "raw(dead" and the supposed checksum becomes "beef)". Those five characters can never equal an eight-character result, so the answer is "invalid descriptor checksum". The user is sent to look for a typing error in a checksum that does not exist. The truthful answer is "descriptor has no checksum", which the function already gives when the text holds no '#'.

I need a rule for when the last '#' belongs to the expression. The rule I choose is that a parenthesis opened before the '#' is closed after it. In the example one parenthesis is open at the '#' and a ')' follows, so there is no separator. In "raw(deadbeef)#89f8spxm" no ')' follows the '#', so it separates the checksum exactly as now. If "raw(dead#beef)" carries its own checksum after a second '#', that second '#' is the last one and lies outside the parentheses, so it still works.

A simpler rule would treat any ')' after the '#' as proof that there is no checksum. That would misreport "raw(deadbeef)#89f8spx)", where the final character of the checksum is mistyped: all parentheses are already closed before the '#', so a checksum is clearly intended. Counting only the parentheses before the '#' has the opposite weakness. A body that lacks its closing parenthesis but carries a matching checksum passes today, and it would start to be refused. Requiring both conditions avoids both problems. The count must also not fall below zero on a stray ')', or a later '(' would be cancelled out.

Nothing that is accepted today can be lost through this rule. To be refused by it, a text must have a ')' after its last '#', and checksum_charset contains no ')'. Such a text therefore fails the comparison already, and only the reason it is given changes.

The other wrong reasons come from the length. For "raw(deadbeef)#89f8spx" the seven characters after the '#' are compared with the expected eight, and the answer is a mismatch. The same happens when a newline is copied along after the full checksum, which makes nine characters. In both cases the length alone shows what is wrong, so the message becomes "descriptor checksum must be 8 characters long". I do not trim whitespace, because that would accept texts that are refused today. A '#' with nothing after it is a missing checksum rather than a short one, so it gets the existing message for that.

The order of the checks matters for the reasons that are already right. The length check belongs after the alphabet check on the body, so a body with a foreign character and a short checksum still reports "descriptor contains an invalid character". The check for an empty checksum comes earlier, because a bare '#' should be answered like no '#' at all. As a result, a body with a foreign character followed by a bare '#' now reports the missing checksum, just as the same body without the '#' does today.

The length now matters to the check as well as to the calculation, and at present the number 8 is written out in the loops of descriptor_checksum and is part of the 9 in the buffer size of wpkh_private_descriptor. I give it a single named constant and use it in those places, so the length that is demanded cannot drift from the length that is produced. The arithmetic is the same: the first character is still shifted down by 35 bits and the last by 0, and the buffer still reserves nine bytes beyond the head, the key and the tail.

Callers should notice only the message texts. All of these refusals go through talvo::fail with a message alone, so their kind stays invalid, and the convention for Error is that callers act on the kind and never on the text. The signature stays the same, and the returned body is still a view into the caller's text.

Tests should pin down each reason with its exact message. "raw(dead#beef)" and "raw(deadbeef)#" should report no checksum. The seven-character checksum and the one followed by a newline should report the length, while "raw(deedbeef)#89f8spxm" should still report a mismatch. One more case should compute the checksum of "raw(dead#beef)", append it after a second '#', and expect the whole expression back. The existing check that "89f8spxm" is the checksum of "raw(deadbeef)" guards the calculation itself.

@@ -1,8 +1,9 @@
 /*
  * Builds wpkh descriptors for an account key, and computes and checks their eight-character
  * checksums. The checksum runs each character's position in the input alphabet through a
- * polynomial remainder, and both builders append the result to the body they assemble. The private
- * builder works in a SecretBuffer because its text contains the private key.
+ * polynomial remainder, and both builders append the result to the body they assemble. The check
+ * tells a missing checksum from one of the wrong length and from one that does not match the body.
+ * The private builder works in a SecretBuffer because its text contains the private key.
  */
 #include "bitcoin/descriptor.h"
 
@@ -16,6 +17,8 @@
     "IJKLMNOPQRSTUVWXYZ&+-.;<=>?!^_|~"
     "ijklmnopqrstuvwxyzABCDEFGH`#\"\\ ";
 constexpr std::string_view checksum_charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+// Characters in a checksum, without the '#' in front of it.
+constexpr std::size_t checksum_length = 8;
 
 // Shifts a five-bit symbol into a 40-bit remainder; each set bit among the five pushed out folds
 // in its own generator constant.
@@ -28,6 +31,22 @@
   if (top & 8) c ^= 0x3706b1677aULL;
   if (top & 16) c ^= 0x644d626ffdULL;
   return c;
+}
+
+// The position of the '#' in front of the checksum, or npos when there is none. '#' is itself in
+// the alphabet, so only the last one can separate the checksum. Even that one belongs to the
+// expression when a parenthesis opened before it is closed after it, as in "raw(dead#beef)".
+std::size_t checksum_separator(std::string_view descriptor) {
+  std::size_t hash = descriptor.rfind('#');
+  if (hash == std::string_view::npos) return hash;
+  // A checksum never contains ')', so without one the '#' cannot be inside a closed expression.
+  if (descriptor.find(')', hash) == std::string_view::npos) return hash;
+  std::size_t open = 0;
+  for (char ch : descriptor.substr(0, hash)) {
+    if (ch == '(') ++open;
+    if (ch == ')' && open > 0) --open;
+  }
+  return open > 0 ? std::string_view::npos : hash;
 }
 
 std::string origin_text(const KeyOrigin& origin) {
@@ -55,24 +74,31 @@
     }
   }
   if (group_count > 0) c = polymod(c, group);
-  // Eight zero symbols reserve the places of the checksum characters, which are read out below
+  // One zero symbol per checksum character reserves its place; the characters are read out below
   // from the top five bits down.
-  for (int i = 0; i < 8; ++i) c = polymod(c, 0);
+  for (std::size_t i = 0; i < checksum_length; ++i) c = polymod(c, 0);
   c ^= 1;
-  std::string out(8, ' ');
-  for (int i = 0; i < 8; ++i) out[i] = checksum_charset[(c >> (5 * (7 - i))) & 31];
+  std::string out(checksum_length, ' ');
+  for (std::size_t i = 0; i < checksum_length; ++i) {
+    out[i] = checksum_charset[(c >> (5 * (checksum_length - 1 - i))) & 31];
+  }
   return out;
 }
 
 talvo::Result<std::string_view> strip_descriptor_checksum(std::string_view descriptor) {
-  // '#' is itself in the alphabet, so only the last one separates the checksum. The returned body
-  // is a view into the caller's text and must not outlive it.
-  std::size_t hash = descriptor.rfind('#');
-  if (hash == std::string_view::npos) return talvo::fail("descriptor has no checksum");
-  std::string_view body = descriptor.substr(0, hash);
+  std::size_t separator = checksum_separator(descriptor);
+  if (separator == std::string_view::npos) return talvo::fail("descriptor has no checksum");
+  // The returned body is a view into the caller's text and must not outlive it.
+  std::string_view body = descriptor.substr(0, separator);
+  std::string_view checksum = descriptor.substr(separator + 1);
+  // A bare '#' at the end is a missing checksum, not a short one.
+  if (checksum.empty()) return talvo::fail("descriptor has no checksum");
   auto expected = descriptor_checksum(body);
   if (!expected) return talvo::fail("descriptor contains an invalid character");
-  if (descriptor.substr(hash + 1) != *expected) return talvo::fail("invalid descriptor checksum");
+  if (checksum.size() != checksum_length) {
+    return talvo::fail("descriptor checksum must be " + std::to_string(checksum_length) + " characters long");
+  }
+  if (checksum != *expected) return talvo::fail("invalid descriptor checksum");
   return body;
 }
 
@@ -88,8 +114,8 @@
   platform::SecretBuffer key = account.to_base58(network);
   std::string head = "wpkh(" + origin_text(origin);
   std::string tail = "/" + std::to_string(keychain) + "/*)";
-  // The 9 extra bytes are for '#' and the eight checksum characters.
-  platform::SecretBuffer out(head.size() + key.size() + tail.size() + 9);
+  // The extra bytes are for '#' and the checksum characters.
+  platform::SecretBuffer out(head.size() + key.size() + tail.size() + 1 + checksum_length);
   (void)out.append(head);
   (void)out.append(key.span());
   (void)out.append(tail);
